The loose-store tests store objects only from whole bodies, so `put_loose_streamed`, meant for bodies too large to hold at once, goes unchecked here. Cover a body delivered in pieces, and bodies that miss their announced size or stop early, since a mistake there could store a wrong object.

The tests around both places store a body that is already whole: `put("again")` in the modification-time test, and `store->put(ObjectKind::Chunk, to_bytes(body))` in the failed-write test. `Store::put_loose_streamed` has a different contract. It is told the size first, then receives the body piece by piece through the `emit` function that it hands to the caller's writer, and names the file by its hash at the end. A mistake in joining the pieces or in checking the size would not show in a test that only calls `put`.

The good case sends "he" and then "llo" with an announced size of 5. I compare the id with `hash::object_id` of "hello" and the file with the literal `vek1 chunk 5`, a NUL and `hello`, which is 18 bytes. Checking only that the object reads back would be weaker, because the exact file text also pins the header and the order of the pieces. A second `put` of the same body for comparison would find the object already stored, so it would not give an independent file.

The bad cases follow from the declared contract: a body that is not `size` bytes long, or a writer that stops, stores nothing. Sending the 5 bytes of "hello" with a size of 4 is one byte too many, and with a size of 6 it is one byte too few. These sit directly on either side of the correct size, where an inexact comparison would slip through. The third writer announces 5, sends "he" and returns false. After all three calls `loose_count()` must be 0.

I do not pin the error kind or text for these failures, because the contract promises only that nothing is stored. The writer that stops has also sent too few bytes, so that case does not separate the two reasons for refusal. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
   ASSERT_TRUE(ids);
   // The listing comes back in hash order, not put order, so the expected ids are sorted too.
   EXPECT_EQ(*ids, hash::sorted_unique({a, b}));
+}
+
+// The body comes in two pieces, but the id and the file must be those of the whole body.
+TEST_F(LooseStore, StreamedPiecesMakeTheFileOfTheWholeBody) {
+  auto r = store->put_loose_streamed(ObjectKind::Chunk, 5, [](const auto& emit) {
+    return emit(to_bytes("he")) && emit(to_bytes("llo"));
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, hash::object_id(ObjectKind::Chunk, to_bytes("hello")));
+  EXPECT_EQ(testing::read_text(store->loose_path(*r)), std::string("vek1 chunk 5\0hello", 18));
 }
 
 TEST_F(LooseStore, StoringAgainRefreshesTheModificationTime) {
@@ -219,6 +229,20 @@
   }
 }
 
+TEST_F(LooseStore, StreamedBodyOfAnotherSizeOrStoppedStoresNothing) {
+  // One byte more than announced, then one byte less.
+  for (std::uint64_t size : {std::uint64_t{4}, std::uint64_t{6}}) {
+    SCOPED_TRACE(size);
+    auto r = store->put_loose_streamed(ObjectKind::Chunk, size,
+                                       [](const auto& emit) { return emit(to_bytes("hello")); });
+    EXPECT_FALSE(r);
+  }
+  auto stopped = store->put_loose_streamed(ObjectKind::Chunk, 5,
+                                           [](const auto& emit) { return emit(to_bytes("he")) && false; });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(loose_count(), 0u);
+}
+
 TEST_F(LooseStore, FailedLooseWriteIsReportedAndCanBeRetried) {
   for (auto op : {fs::FaultyFs::Op::Write, fs::FaultyFs::Op::Sync, fs::FaultyFs::Op::Rename}) {
     // A body of its own for each operation, so that an object stored by an earlier round cannot
